The portable bank, logistics and escort menus show a title and bare option lines, and nothing on screen explains what a choice leads to. A player has to click to learn that storing items at the bank costs a fee per piece, or that a remittance asks for a name first, and the click has by then usually closed the menu. While the mouse is over an option, please show a short description of it near the bottom of the window. The leave options need none. Option texts, their order, their clickable areas and what they do must stay as they are.

The three menus are plain columns of text. For each option, `Paint` draws one line, in `PortableHover` when the mouse is over it and in `PortableLine` otherwise. The colour change tells the player which line a click would pick, but says nothing about the consequence. The menus offer about a dozen real services, and several of them start a sequence of steps that the option text does not mention.

The need is clearest where two options sound alike or hide a condition. "3. 我想寄放物品到钱庄" leads to the window where bag pieces are picked for storage, and the bank's interface speaks of a storage fee per piece. "5. 我想汇钱给别人" asks for a name and then an amount. In the logistics menu, granting and withdrawing the right to collect are one word apart. A short sentence under the list removes the guesswork before the player commits.

The cause is in the data as much as in the drawing. Each constructor hands `TPortableMenu` a flat list of strings, so there is no place where an explanation could belong to an option. The first step is therefore to give every option a record of two pointers, its text and its description, and to write the three menus as tables of such records. That also suits the opening remark that there is one design with different tables.

The base class still wants a vector of option texts, and I keep that. `FOptions` is a public member declared in the header, and its size probably serves as the number of lines in the hit test as well as in `Paint`. Putting descriptions into the same vector would create extra lines that a player could click. `PortableTexts` therefore copies the `Text` column out of a table, and the menu receives exactly the list that it receives today.

`Paint` then has to get from a hovered line back to its description. The obvious route is another member in `TPortableMenu` or a virtual function in each derived class, but both need a declaration in the header, and this feature does not justify changing a header that the other bank windows share. Comparing `this` with `VIBank`, `VIExpress` and `VIBodyGuard` would work without one, but it would tie the shared drawing code to the three global slots, and a menu that is constructed but not stored in its slot would lose its descriptions.

I look the description up by the option text's pointer instead. The pointers in `FOptions` are the very pointers stored in the tables, because `PortableTexts` copies them and converts nothing. `PortableNote` walks the three tables and returns the `Note` beside the matching `Text`. An option that comes from somewhere else matches no record and yields `nullptr`, so it is simply drawn without a description. The search covers at most 16 records and runs only while an option is hovered, so its cost per frame does not matter.

The leave options carry `nullptr` on purpose. "我想要离开" already says everything, and a sentence repeating it would only train players to ignore the description line. `Paint` treats a missing description and a mouse outside the options in the same way: it returns after the option lines.

Position needs some arithmetic. Option lines start at `PortableLineTop`, which is 100, and follow at steps of 28. The logistics menu is the longest with seven options, so its last line starts at 268 below the window's top and, at a text height of 16, ends at 284. I place the description at 340, which leaves a clear gap in the longest menu and keeps the place the same in all three. A position relative to the last option would move the description between menus for no benefit.

The width follows the rule that the option lines use, 10 pixels per GB byte. The longest description is the one for storing items at the bank: 19 Chinese characters at two bytes each, plus a comma, a blank and a full stop, make 41 bytes. That is 410 pixels starting at 80, so it ends at 490 in a window 599 pixels wide. `PortableLineBytes` already measures the converted text, so I reuse it rather than count UTF-8 bytes, which would give a wrong width.

Take the bank menu with the mouse on the third option, index 2. Today that line is drawn in 0xF800, the other five in 0xFFFF, and nothing more appears. Afterwards the six lines look the same, and "从背包中挑选要寄放的物品, 按件收取保管费." appears in yellow at `FLeft + 80`, `FTop + 340`. With the mouse on "7. 我想要离开" in the logistics menu, index 6, the line turns red today and still does, and no description follows because its `Note` is `nullptr`. With `hovered` at -1 the screen is the same as now.

The descriptions must promise no more than the services do, so I keep them to the steps the handles declare. The bank handle asks for a remittance name and then an amount, and its fee is documented per piece. The escort handle computes a fee for the consigned pieces. The logistics requests are the least certain, since their outcome depends on the server's answer. Their sentences therefore stay close to the option texts, and somebody who knows the service should read them once before release.

Behaviour on a click must not move. The tests rely on exact points, for example that the bank's sixth option is hit at 200 pixels from the left edge and missed at 201. Those limits depend on the byte length of the option texts, so the tables must carry the texts character for character. The order matters equally, because `OptionAction` switches on the position. The comment above the bank's version refers to the constructor's list, which would no longer hold the texts, so I point it at `BankOptions`.

A test for the feature should place the mouse over a bank option, paint the menu and expect the description among the drawn texts, in addition to the six option lines. A second case should use a leave option and expect no extra text, and a third a point between two lines. It is also worth checking that `FOptions` of each menu still has six, seven and three entries. The appearance on the "alf001" picture still has to be judged by eye, as its artwork may have ornaments near the chosen height.

The new code takes its tables as `std::span`, which the toolkit's header already uses, so the language version is no obstacle. I include `<span>` directly, and `<vector>` too, since the helper builds a vector itself and should not lean on another header for it. The tables are `constexpr` data with static storage, so the pointers a menu keeps stay valid for as long as the program runs.

@@ -2,8 +2,10 @@
 // tables.
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/wb_commandform.h"
 #include "net/wb_msgsender.h"
@@ -16,11 +18,11 @@
 #include "ui/form_slot.h"
 #include "ui/wb_menu_pictures.h"
 
-// Shows three text menus that differ only in title, option texts and actions. TPortableMenu draws
-// the lines, finds the one under the mouse and handles the click; each derived class turns an
-// option index into an action through OptionAction and gives up its own global slot in Close. A
-// click fetches the action first, then closes the menu and runs the action, so the actions work
-// only on global handles and never on the menu.
+// Shows three text menus that differ only in title, option table and actions. TPortableMenu draws
+// the lines, finds the one under the mouse, describes it near the bottom of the window and handles
+// the click; each derived class turns an option index into an action through OptionAction and gives
+// up its own global slot in Close. A click fetches the action first, then closes the menu and runs
+// the action, so the actions work only on global handles and never on the menu.
 std::unique_ptr<Tpelk_VIBank> VIBank;
 std::unique_ptr<Tpelk_VIExpress> VIExpress;
 std::unique_ptr<Tpelk_VIBodyGuard> VIBodyGuard;
@@ -29,6 +31,65 @@
 
 constexpr int32_t PortableLineLeft = 80, PortableLineTop = 100, PortableLineStep = 28;
 constexpr TColor565 PortableTitleColour = 0x07E0, PortableHover = 0xF800, PortableLine = 0xFFFF;
+
+// The description of the option under the mouse stands below the longest menu, whose seventh line
+// ends 284 pixels under the top. The window is 599 wide and 422 high, so at 10 pixels per GB byte
+// a description may have up to 48 bytes.
+constexpr int32_t PortableNoteTop = 340;
+constexpr TColor565 PortableNoteColour = 0xFFE0;
+
+// One option: the line the player clicks and what it leads to. The leave options explain
+// themselves and have no description (nullptr).
+struct TPortableOption {
+  const char* Text;
+  const char* Note;
+};
+
+// The order is the option index that the menu's OptionAction switches on.
+constexpr TPortableOption BankOptions[] = {
+    {"1. 我想把辛苦赚的钱存起来.", "输入金额, 把身上的钱存进钱庄."},
+    {"2. 我想提领一些现金.", "先查询存款, 再输入要提领的金额."},
+    {"3. 我想寄放物品到钱庄", "从背包中挑选要寄放的物品, 按件收取保管费."},
+    {"4. 我想领取寄放的物品", "列出寄放在钱庄的物品, 点选后领回."},
+    {"5. 我想汇钱给别人", "先输入收款人的名字, 再输入汇款金额."},
+    {"6. 我想要离开", nullptr},
+};
+
+constexpr TPortableOption ExpressOptions[] = {
+    {"1. 存放物品.", "把物品寄放在物流, 供授权的玩家领取."},
+    {"2. 授权可领取物品的玩家.", "让指定的玩家可以领取您寄放的物品."},
+    {"3. 取消授权可领取物品的玩家", "让指定的玩家不能再领取您寄放的物品."},
+    {"4. 领取其他玩家寄放的物品", "领取其他玩家授权给您的物品."},
+    {"5. 查询已寄放物品", "列出您目前寄放在物流的物品."},
+    {"6. 查询授权人名单", "列出可以领取您寄放物品的玩家."},
+    {"7. 我想要离开", nullptr},
+};
+
+constexpr TPortableOption BodyGuardOptions[] = {
+    {"1. 我想托镖 可以帮我处理一下吗?", "挑选物品托运给其他玩家, 需付镖费."},
+    {"2. 请问有托运给我的物品吗?", "查看并领取其他玩家托运给您的物品."},
+    {"3. 我想要离开", nullptr},
+};
+
+// The option lines of a table, as TPortableMenu keeps them.
+std::vector<const char*> PortableTexts(std::span<const TPortableOption> Options) {
+  std::vector<const char*> texts;
+  texts.reserve(Options.size());
+  for (const TPortableOption& option : Options) texts.push_back(option.Text);
+  return texts;
+}
+
+// The description of an option line, nullptr for none. The menus keep the very pointers of the
+// tables, so the pointers are compared and a text from elsewhere has no description.
+const char* PortableNote(const char* Text) {
+  const std::span<const TPortableOption> menus[] = {BankOptions, ExpressOptions, BodyGuardOptions};
+  for (const std::span<const TPortableOption>& menu : menus) {
+    for (const TPortableOption& option : menu) {
+      if (option.Text == Text) return option.Note;
+    }
+  }
+  return nullptr;
+}
 
 // The option texts are GB at run time; their widths count GB bytes.
 int32_t PortableLineBytes(const char* Utf8) { return int32_t(GB(Utf8).size()); }
@@ -92,6 +153,11 @@
                     i == hovered ? PortableHover : PortableLine, 0, 10 * int32_t(text.size()), 16, text,
                     true);
   }
+  if (hovered < 0) return;
+  const char* note = PortableNote(FOptions[size_t(hovered)]);
+  if (!note) return;
+  DrawControlText(0, FLeft + PortableLineLeft, FTop + PortableNoteTop, 0, PortableNoteColour, 0,
+                  10 * PortableLineBytes(note), 16, GB(note), true);
 }
 
 void TPortableMenu::MouseDown(uint8_t, int32_t X, int32_t Y) {
@@ -108,12 +174,10 @@
 }
 
 Tpelk_VIBank::Tpelk_VIBank()
-    : TPortableMenu("便 利 钱 庄",
-                    {"1. 我想把辛苦赚的钱存起来.", "2. 我想提领一些现金.", "3. 我想寄放物品到钱庄",
-                     "4. 我想领取寄放的物品", "5. 我想汇钱给别人", "6. 我想要离开"}) {}
-
-// Index is the position in the constructor's option list, counted from 0, so the cases must follow
-// any change of order there. The default takes the last option, leaving.
+    : TPortableMenu("便 利 钱 庄", PortableTexts(BankOptions)) {}
+
+// Index is the position in BankOptions, counted from 0, so the cases must follow any change of
+// order there. The default takes the last option, leaving.
 std::function<void()> Tpelk_VIBank::OptionAction(int32_t Index) {
   switch (Index) {
     case 0: return [] { GetBankHandle().AskDeposit(); };
@@ -132,10 +196,7 @@
 void Tpelk_VIBank::Close() { DisposeFormSlot(VIBank, this); }
 
 Tpelk_VIExpress::Tpelk_VIExpress()
-    : TPortableMenu("随 身 物 流",
-                    {"1. 存放物品.", "2. 授权可领取物品的玩家.", "3. 取消授权可领取物品的玩家",
-                     "4. 领取其他玩家寄放的物品", "5. 查询已寄放物品", "6. 查询授权人名单",
-                     "7. 我想要离开"}) {}
+    : TPortableMenu("随 身 物 流", PortableTexts(ExpressOptions)) {}
 
 // None of these options asks the pacing test, so each click closes the menu and runs its action.
 std::function<void()> Tpelk_VIExpress::OptionAction(int32_t Index) {
@@ -153,8 +214,7 @@
 void Tpelk_VIExpress::Close() { DisposeFormSlot(VIExpress, this); }
 
 Tpelk_VIBodyGuard::Tpelk_VIBodyGuard()
-    : TPortableMenu("随 身 镖 局",
-                    {"1. 我想托镖 可以帮我处理一下吗?", "2. 请问有托运给我的物品吗?", "3. 我想要离开"}) {}
+    : TPortableMenu("随 身 镖 局", PortableTexts(BodyGuardOptions)) {}
 
 std::function<void()> Tpelk_VIBodyGuard::OptionAction(int32_t Index) {
   switch (Index) {
